The input shape, the static bit gravity and the shadow opt-out last only as long as the X window that exists when each is requested. If the QWindow is closed or destroyed and then shown again, Qt creates a new native window without any of the three. The island then takes clicks across its whole rectangle, loses its drawn pixels on resize, and may get a compositor shadow.

Once made for a window, these requests should hold for the QWindow's whole life, including after its native window is recreated, without callers repeating them. The most recent input region should be the one that applies.

The three setters share one weakness: each sends its request to whatever X window stands behind the QWindow at that moment. keepPixelsOnScreen and declineCompositorShadow pass window->winId() straight into the xcb call, and setInputShape sends its rectangles to an id in the same way. After the flush, nothing here remembers that the request was made.

A QWindow can outlive its native window. QWindow::close() and QWindow::destroy() both release the platform resources, and a later show() creates a fresh X window with a new id. Input shape, bit gravity and window properties all belong to the X window on the server, so the new one starts with the protocol defaults: it takes input everywhere, discards its contents on resize and carries no _COMPTON_SHADOW property.

Take a window at device pixel ratio 1 with an input region of one rectangle, 200x40 at (10,10). At present the first X window gets exactly that rectangle. After close() and show(), the second X window has no input shape, so a click at (300,200) inside the window lands on the island rather than on the application underneath. With the new behaviour the same rectangle is sent to the second X window as soon as it exists, and that click passes through as before.

One option is to leave this to callers. The session code calls setInputShape only when it runs on xcb, and it could repeat the call after each show. That would make every caller learn when Qt recreates native windows, though, and one forgotten call would produce a window that silently swallows clicks. These functions are where the requests become tied to an XID, so this is the better place to make them outlast it.

Qt already announces the moment I need. It delivers a QPlatformSurfaceEvent of type SurfaceCreated to the QWindow once the platform window exists. An event filter on the window can react to it, and calling winId() from there returns the new id instead of triggering another creation. Hooking show events would be less exact, because a window can be hidden and shown again while keeping its native window.

The filter needs somewhere to keep the last requests. I prefer a small QObject parented to the window, WindowSettings, over a static map keyed by QWindow pointer. A child is deleted along with its window, so no entry can go stale and then match a new window at a reused address. It needs no signals or slots, so it can do without Q_OBJECT. The price is that the templated findChild is unavailable for it, so the lookup walks the window's children with dynamic_cast. I expect that list to be short, and the walk only happens when a setter runs.

To send things again, the filter calls the public functions themselves, not a second set of helpers. The rectangle conversion, the property format and the flush then stay in one place, and a resent request cannot drift from the first one. The calls store the same values again, which is harmless. When setInputShape is handed the stored region by reference, it ends by assigning that optional to itself, which is safe.

Each setter records its request after sending it. The order matters when a setter runs while the native window is gone. Suppose region A is remembered and the caller now asks for region B: winId() creates the X window, the filter sends A, and the setter then sends B and remembers B. B wins because it is sent last. Clearing works the same way, since the clear follows the resent region and is what gets remembered.

The input region has three states that must stay distinct. No region means the whole window takes input, which is how a new X window starts, so nothing has to be sent for it. A region with rectangles is sent again. An empty region is the case that is easy to get wrong: it produces zero rectangles, and with XCB_SHAPE_SO_SET that means no input reaches the window. The filter therefore tests whether the optional holds a value, not whether the region is empty. A fully click-through island stays click-through after recreation, whereas today it starts catching every click.

The rectangles are stored as the logical QRegion, not as the device rectangles computed from it, so the conversion runs again for the new native window with the ratio the QWindow reports then. It still has to be checked whether Qt has already refreshed that ratio when SurfaceCreated arrives, in case the window moved to a differently scaled screen while it had no native window.

The filter returns false for every event, so the window and any other filter still receive what they receive today. It ignores SurfaceAboutToBeDestroyed, which matters during the QWindow's own destruction, when asking for winId() at the wrong time could bring a native window back. While a window keeps its first native window, the requests on the wire are the ones sent today, and no signature changes. The description at the top should mention the resending, because it is now part of what these functions promise.

A test needs a real X server, probably a virtual one. It should set a one-rectangle region, bit gravity and the shadow opt-out on a QWindow, call destroy(), then create() it again and query the new XID. The input rectangles, the bit gravity and the _COMPTON_SHADOW value of 0 should all be there. Further cases should cover an empty region, which must still give zero input rectangles; a region that was set and then cleared, which must leave the new window fully clickable; and a region replaced while the native window is gone, where only the replacement may remain.

@@ -2,18 +2,25 @@
  * X11 helpers for the island's window: probing a display, finding a compositor through its
  * screen's selection owner, setting or clearing the input shape, fixing bit gravity and declining
  * shadows. All but canConnect work on Qt's own xcb connection and do nothing without it. Requests
- * are flushed at once rather than waiting on Qt's next batch.
+ * are flushed at once rather than waiting on Qt's next batch. The input shape, bit gravity and
+ * shadow setting are remembered per QWindow and sent again whenever Qt makes it a new native
+ * window.
  */
 #include "platform/x11/x11_desktop.h"
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <QEvent>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QRectF>
+#include <QRegion>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +42,49 @@
     const auto size = [](int v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); };
     return {coord(r.x()), coord(r.y()), size(r.width()), size(r.height())};
 }
+
+// What was last asked for one QWindow, sent again each time Qt makes a native window for it.
+// Closing or destroying a QWindow drops the native window, and the next one starts with none of
+// these settings. This is a child of the QWindow, so it is deleted along with it.
+class WindowSettings : public QObject {
+public:
+    // The settings of `window`, made on first use.
+    static WindowSettings& of(QWindow* window) {
+        // Not findChild, which needs Q_OBJECT.
+        for (QObject* child : window->children()) {
+            if (auto* settings = dynamic_cast<WindowSettings*>(child)) return *settings;
+        }
+        return *new WindowSettings(window);
+    }
+
+    std::optional<QRegion> inputRegion;
+    bool keepsPixels = false;
+    bool declinesShadow = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::PlatformSurface &&
+            static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceCreated) {
+            sendAgain();
+        }
+        return false;  // the window still gets the event
+    }
+
+private:
+    explicit WindowSettings(QWindow* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    void sendAgain() {
+        // A new native window takes input everywhere, so having no region needs no request. An
+        // empty region does: it lets no input through.
+        if (inputRegion) setInputShape(window_, inputRegion);
+        if (keepsPixels) keepPixelsOnScreen(window_);
+        if (declinesShadow) declineCompositorShadow(window_);
+    }
+
+    QWindow* window_;
+};
 
 }  // namespace
 
@@ -76,6 +126,9 @@
         xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
                              id, 0, 0, static_cast<uint32_t>(rects.size()), rects.data());
     }
+    // Remembered only after sending: winId() may have made the native window just now and had the
+    // previous region sent to it, which the request above then replaces.
+    WindowSettings::of(window).inputRegion = region;
     xcb_flush(c);
 }
 
@@ -87,6 +140,7 @@
     const uint32_t gravity = XCB_GRAVITY_STATIC;
     xcb_change_window_attributes(c, static_cast<xcb_window_t>(window->winId()), XCB_CW_BIT_GRAVITY,
                                  &gravity);
+    WindowSettings::of(window).keepsPixels = true;
     xcb_flush(c);
 }
 
@@ -100,6 +154,7 @@
     const uint32_t none = 0;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
                         atom, XCB_ATOM_CARDINAL, 32, 1, &none);
+    WindowSettings::of(window).declinesShadow = true;
     xcb_flush(c);
 }
 
